When a preview bitmap cannot be written to the end, for example because the disk fills up, WriteBitmapFile returns false but leaves the cut-off file on disk. Its header is already in place and describes the full picture, so a viewer or application that finds the file can take it for a good page.

A bitmap that fails after its file was created should be deleted again, with the error code of the failure still available to the caller. If the process ends in the middle of a write, the remains must not look like a bitmap. Complete files must stay the same byte for byte.

WriteBitmapFile creates the file with CREATE_ALWAYS, writes the header block, then writes the rows from the last to the first, and finally closes the handle. If any WriteFile call fails or comes up short, ok turns false, the loop stops, the handle is closed and the function returns false. Nothing touches the file after that, so whatever had been stored up to the failure stays under the requested path.

The order of the writes makes this worse. The header block goes first and describes the complete picture, so a cut-off file starts like a valid bitmap and simply ends too early. Some programs refuse such a file, while others show the missing part as blank. Because rows are stored bottom-up, it is the top of the picture that is missing, and that can pass for an empty area on a label.

An example shows the size of the gap. Take a picture with a stride of 12 bytes and a height of 400 rows. The header block is 62 bytes, so the whole file should have 62 + 4800 = 4862 bytes. If the disk takes the header and 100 rows and then refuses, the present code leaves 62 + 1200 = 1262 bytes on disk, with a header made for all 400 rows. The false return value tells the direct caller, but it tells nobody who later looks into the folder.

The first half of the answer is to delete the file when it could not be stored whole. The file is opened with a share mode of 0, so DeleteFileW would be refused while our own handle is open, and the deletion has to follow the close. The close can itself be the step that fails, and the present code already counts that as a failure. The decision therefore belongs right after Close, once the final result is known.

I put this into a small class in the anonymous namespace, WholeFile, which holds the path, the ScopedHandle and one ok_ flag. WriteBytes becomes its Write method. The flag is sticky: after the first failure, Write and Rewind do nothing, so WriteBitmapFile can run its steps in sequence and ask only Finish for the result. A bare DeleteFileW at the end of WriteBitmapFile would also work, but then every further step on the file would have to carry ok along by hand, and I am about to add two such steps.

The error code needs care. Today the last error after a false return comes from the write or close that failed, and a caller may well read it for its report. DeleteFileW can overwrite that value when it fails in turn. Discard therefore reads GetLastError before the deletion and puts the value back with SetLastError afterwards. The sticky flag helps here too, because no later write replaces the code of the first failure.

Deletion does not help when the process goes away in the middle of the loop, because no code of ours runs then. It also does not help if the deletion itself is refused. For these cases I write the headers last. The function first stores 62 zero bytes to keep the place, then the rows, then goes back to the start and writes the real headers over the zeros. In the example above, a process that ends after 100 rows still leaves 1262 bytes, but the first 62 are zero, so the "BM" mark is absent and the file is not recognised as a bitmap.

Writing the headers over the reserved block has another advantage. The block already belongs to the file by then, so the final write does not make the file longer, and a disk that is nearly full is noticed while the rows go in. Rewind uses SetFilePointer with distance 0 from FILE_BEGIN and expects position 0 as the answer. If the move fails, the flag turns false, the header write is skipped, and Finish deletes the file.

I considered writing to a temporary name and renaming it over the target at the end. That would also keep an earlier preview alive when the new one fails. However, CREATE_ALWAYS on an existing file and a rename over it can differ in the access rights that the result carries, and rights is an explicit parameter here. The temporary name would also need room in the path and its own clean-up. Since the present code empties an existing file as soon as it opens it, deleting that file after a failure loses nothing that would otherwise have survived.

One case must not lead to a deletion, namely when CreateFileW fails. The file at that path may then be a good one that another program holds open. WriteBitmapFile keeps its early return for an invalid handle, Finish is not reached, and the WholeFile destructor only releases the handle. A picture with height 0 still works as well: the loop does not run, and the file ends up as the 62 header bytes alone, as it does now.

For the callers the signature and the meaning of the result remain. Preview pages are passed to WriteBitmapFile either as the tape image itself or as the turned image, and both calls hand its result on directly. A successful call gives the same bytes as before, because the zero block is overwritten completely and the rows keep their order. The visible difference is that a failed call normally leaves no file, and I take it that no caller wants to keep the fragment, which still has to be checked. The Sleep(0) before the return stays where it is.

A test should compare a small complete picture byte by byte with the output of BitmapHeaders followed by the rows from last to first, which pins down both the rewind and the second header write. A second test should make a write fail after the file has been created, then expect false, no file under the path, and the error code of the failed write from GetLastError. A third should hold an existing file open without sharing, call WriteBitmapFile on its path, and expect false with the old content intact.

@@ -2,8 +2,9 @@
  * Turns a page of 1-bit raster lines into a monochrome BMP file. PlaceLines sets the printable
  * lines into a tape-wide image at the margin; that image is then written as it is, or first turned
  * a quarter by RotateBand, which works through Transpose8x8 in blocks of eight lines.
- * WriteBitmapFile puts the headers and rows on disk. Nothing here keeps state between calls;
- * buffers and strides come from the caller.
+ * WriteBitmapFile puts the headers and rows on disk, and deletes the file again when it could not
+ * be stored whole. Nothing here keeps state between calls; buffers and strides come from the
+ * caller.
  */
 #include "langmon/preview_image.h"
 
@@ -23,10 +24,47 @@
   for (int i = 0; i < 4; ++i) at[i] = BYTE(v >> (8 * i));
 }
 
-bool WriteBytes(HANDLE file, const BYTE* data, DWORD length) {
-  DWORD written = 0;
-  return WriteFile(file, data, length, &written, nullptr) && written == length;
-}
+// A new file that is only of use when it is stored whole. The first failure sticks: later steps do
+// nothing, which keeps the failure's error code, and Finish() deletes the file.
+class WholeFile {
+ public:
+  WholeFile(LPCWSTR path, SECURITY_ATTRIBUTES* rights)
+      : path_(path),
+        file_(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, rights, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                          nullptr)) {}
+
+  explicit operator bool() const { return bool(file_); }
+
+  bool Write(const BYTE* data, DWORD length) {
+    DWORD written = 0;
+    ok_ = ok_ && WriteFile(file_.get(), data, length, &written, nullptr) && written == length;
+    return ok_;
+  }
+
+  // Goes back to the first byte, so that the next write replaces what is there.
+  void Rewind() { ok_ = ok_ && SetFilePointer(file_.get(), 0, nullptr, FILE_BEGIN) == 0; }
+
+  // Closes the file; true when every step and the close itself succeeded.
+  bool Finish() {
+    // Close comes first in the test so that it runs even after a failed write.
+    ok_ = file_.Close() && ok_;
+    if (!ok_) Discard();
+    return ok_;
+  }
+
+ private:
+  // Works only after the close, since the file is opened without sharing. The caller gets the error
+  // code of the failure, not that of the deletion.
+  void Discard() {
+    DWORD error = GetLastError();
+    DeleteFileW(path_);
+    SetLastError(error);
+  }
+
+  LPCWSTR path_;
+  ScopedHandle file_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -101,18 +139,20 @@
   out[54] = out[55] = out[56] = 0xFF;  // entry 0 white; entry 1 (bytes 58..61) black
 }
 
+// The headers are written last, over zeros that keep their place. If the process ends in between,
+// nothing can delete the file, but without its "BM" mark it does not pass for a bitmap.
 bool WriteBitmapFile(LPCWSTR path, const PreviewPicture& picture, SECURITY_ATTRIBUTES* rights) {
-  ScopedHandle file(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, rights, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                nullptr));
+  WholeFile file(path, rights);
   if (!file) return false;
-  BYTE headers[kBitmapHeaderBytes];
-  BitmapHeaders(picture, headers);
-  bool ok = WriteBytes(file.get(), headers, kBitmapHeaderBytes);
+  BYTE headers[kBitmapHeaderBytes] = {};
+  bool ok = file.Write(headers, kBitmapHeaderBytes);
   // A positive height in the header means rows are stored bottom-up, so the last row goes first.
   for (DWORD row = picture.height; ok && row-- > 0;)
-    ok = WriteBytes(file.get(), picture.rows + size_t(row) * picture.stride, picture.stride);
-  // Close comes first in the test so that it runs even after a failed write.
-  ok = file.Close() && ok;
+    ok = file.Write(picture.rows + size_t(row) * picture.stride, picture.stride);
+  BitmapHeaders(picture, headers);
+  file.Rewind();
+  file.Write(headers, kBitmapHeaderBytes);
+  ok = file.Finish();
   Sleep(0);
   return ok;
 }
